The property list tests barely exercise the limits that a caller passes when reading a binary list. Depth is lowered once and raised only for a chain that is refused anyway, `expansion` keeps its default, and `values` is set for XML alone. A reader that ignored a caller's setting in a binary list could go unnoticed.

Please cover the documented behaviour: raised depth up to the ceiling of 512, a raised `expansion` and its free 64 KB, and an exact `values` count that includes keys and repeated references. Keys should count in XML too. Existing checks must stay.

`PropertyListLimits` has three fields, `depth`, `expansion` and `values`, and a caller may set any of them. The binary tests mostly show that the default limits refuse extreme input. That proves the reader has limits, but says little about whether it respects the ones it is given. A reader that replaced a caller's `expansion` with its own constant would satisfy the present checks in `ExpansionIsLimited`, because they pass no limits at all.

`DepthIsLimited` comes closer, since it reads a 64-level list and refuses it with `.depth = 63`. In the other direction it has only the 200,000-object chain, which is refused by default and refused again with `.depth = 1'000'000`. Both results are refusals, so neither shows that raising the limit has an effect on a binary list. The header documents a ceiling of 512, and a ceiling as low as 64 would also pass these checks.

The missing case therefore needs a list just past the default depth. The writer cannot supply it, because it refuses values nested more than 64 deep. The loop that fills `deep` already builds the right shape, one-element arrays that each point at the next object, but its length and reference width are fixed. I move that loop into `chain`, which takes the depth and the reference size. The 200,000-level list stays the same, object for object, and the shorter chains come from the same code.

`chain(65, 1)` has 64 arrays around a true. By default it must be refused, and with `.depth = 65` it must read. For the ceiling I use two neighbouring depths: 512 levels read when the caller allows exactly 512, and 513 levels are refused even when the caller allows 1,000,000. These lists need two-byte references, because their object numbers go past 255. I keep the ceiling checks to the binary form, because an XML parser may have a nesting limit of its own, and that would be a separate question.

For expansion, the documented rule is that a value counts 8 and a byte of text or data counts 1. The total may reach `expansion` times the size of the list, above a free 64 KB. The current test uses 100,000 references to a 100,000-byte object, which is so far past the default that it says nothing about the multiplier. I need a list that the default refuses and a moderately larger setting accepts.

A hundred references to a 10,000-byte object suit this. The list is 10,160 bytes long: 8 for the header, 106 for the array, 10,006 for the large object, 8 for the two offsets and 32 for the trailer. The values count 100 times 10,008, plus 8 for the array, which is 1,000,808. The default factor of 16 allows 162,560 plus 65,536, or 228,096, so the list is refused. A factor of 50 allows 573,536 and still refuses it, while a factor of 100 allows 1,081,536 and accepts it. The present lines never build such a list, so a reader with a hard-coded factor of 16 passes today and would fail on the last of these reads.

Setting `expansion` to 0 isolates the free part. Six references to the same object count 60,056, which fits in 64 KB, and seven count 70,064, which does not. I deliberately keep a few thousand away from the boundary on both sides. The documentation gives the allowance as 64 KB, and a test that depended on the last byte would pin down more than the header promises. The same reads run for both markers in the existing loop, so data and text are covered alike.

These lists share the shape of the present `many` string, an array whose references all lead to object 1. A second helper, `sharing`, takes the number of references and the bytes of the shared object. The two existing checks with 100,000 references use it and keep their input unchanged. I could leave `many` alone and write similar strings beside it, but then the marker, the four-byte length and the run of references would be repeated for every count.

The `values` limit can be exact, because the header describes it as the number of values with keys among them. Three small lists cover the ways in which a count could go wrong. An array of three different objects holds 4 values, a dictionary with one key holds 3, and 1,000 references to one true plus their array hold 1,001. Each list must read with its own count as the limit and be refused with one less. The last list consists of only two objects, so a reader that counted objects instead of values would accept it with a limit of 1,000 and fail the check.

These checks go into a test of their own, `ValuesAreLimited`, because neither depth nor expansion is involved. The largest of the three lists counts 8,008 towards expansion, which is inside the free allowance, and its depth is 2. A refusal there can only come from the `values` limit, so a failure points at the right field. The trace carries the expected count, which is different for each list and is enough to identify it.

In XML, `LimitsBind` already accepts 1,001 values with a limit of 1,001 and refuses them with 1,000. That document is an array of trues, though, so it has no keys. A dictionary with one key and one true has 3 values if the key counts and 2 if it does not. Reading it with a limit of 3 and refusing it with a limit of 2 settles that. An XML reader that forgot its keys would pass the array check and fail this one.

All refusals go through `read` or `readXML`, so they should also be checked for `readCorrupt` without further code here. The expectations follow from the header's description of the limits, and only test code changes. The comment at the top of the file speaks of depth and expansion limits alone, so I reword it to cover default limits and a caller's own, and to mention the two helpers.

@@ -4,8 +4,8 @@
  * a 32-byte trailer. Tests either compare the writer's output with such a list exactly, or change
  * one field of a good list and expect it to be refused. Most reads go through read(), which also
  * checks that any refusal carries readCorrupt. readXML() wraps a fragment in the prologue and a
- * plist element before reading. Depth and expansion limits are tested with lists built to nest
- * deeply or to share one object many times.
+ * plist element before reading. Default limits and a caller's own are tested, mostly with lists
+ * that nest deeply or share one object many times, such as chain() and sharing() build.
  */
 #include <framework_utility/platform/foundation/archives/keyed_unarchiver.h>
 #include <framework_utility/platform/foundation/property_lists/property_list.h>
@@ -67,6 +67,24 @@
   Value value = "innermost";
   for (int i = 1; i < depth; ++i) value = Value(Array{value});
   return value;
+}
+
+// A list of true inside depth - 1 arrays. Each object is a one-element array pointing at the next,
+// and true ends the chain; the writer would refuse more than 64 levels.
+BinaryList chain(std::uint64_t depth, int referenceSize) {
+  BinaryList list;
+  list.referenceSize = referenceSize;
+  for (std::uint64_t i = 1; i < depth; ++i) {
+    list.objects.push_back("\xA1"s + bigEndian(i, referenceSize));
+  }
+  list.objects.push_back("\x09");
+  return list;
+}
+
+// An array of count one-byte references to the same object; its length follows the marker as a
+// four-byte integer.
+BinaryList sharing(std::size_t count, const std::string& object) {
+  return BinaryList{{"\xAF\x12"s + bigEndian(count, 4) + std::string(count, '\1'), object}};
 }
 
 TEST(PropertyListTest, ValuesTakeThePlatformsBytes) {
@@ -164,12 +182,16 @@
   EXPECT_TRUE(propertyListWithData(*data));
   EXPECT_FALSE(read(text(*data), {.depth = 63}));
 
-  BinaryList deep;
-  deep.referenceSize = 3;
-  // 200,000 objects exceed 65,535, so references take three bytes. Each object is a one-element
-  // array pointing at the next, and true ends the chain.
-  for (std::uint64_t i = 1; i < 200'000; ++i) deep.objects.push_back("\xA1"s + bigEndian(i, 3));
-  deep.objects.push_back("\x09");
+  // One level past the default is read once the caller allows it.
+  const BinaryList past = chain(65, 1);
+  EXPECT_FALSE(read(past.bytes()));
+  EXPECT_TRUE(read(past.bytes(), {.depth = 65}));
+  // A caller can raise the limit to 512 levels and no further.
+  EXPECT_TRUE(read(chain(512, 2).bytes(), {.depth = 512}));
+  EXPECT_FALSE(read(chain(513, 2).bytes(), {.depth = 1'000'000}));
+
+  // 200,000 objects exceed 65,535, so references take three bytes.
+  const BinaryList deep = chain(200'000, 3);
   EXPECT_FALSE(read(deep.bytes()));
   // Raising the depth limit past the chain's length still does not let it through.
   EXPECT_FALSE(read(deep.bytes(), {.depth = 1'000'000}));
@@ -184,16 +206,38 @@
   // The refusal shows that shared objects count once per reference, not once per object.
   EXPECT_FALSE(read(doubling.bytes()));
 
-  // An array of 100,000 one-byte references to the same true; its length follows the marker as a
-  // four-byte integer.
-  const std::string many = "\xAF\x12"s + bigEndian(100'000, 4) + std::string(100'000, '\1');
   // 100,000 references to a one-byte value stay within the default limits.
-  EXPECT_TRUE(read(BinaryList{{many, "\x09"}}.bytes()));
+  EXPECT_TRUE(read(sharing(100'000, "\x09").bytes()));
   for (const std::string marker : {"\x4F\x12", "\x5F\x12"}) {  // a large one as often
     const std::string large = marker + bigEndian(100'000, 4) + std::string(100'000, 'x');
     // The same 100,000 references to a 100,000-byte object would expand to 10^10 bytes, which is
     // refused.
-    EXPECT_FALSE(read(BinaryList{{many, large}}.bytes()));
+    EXPECT_FALSE(read(sharing(100'000, large).bytes()));
+
+    // 100 references to 10,000 bytes count about a million in a list of about 10,000 bytes: too
+    // much for the default factor of 16 and for 50, but not for 100.
+    const std::string medium = marker + bigEndian(10'000, 4) + std::string(10'000, 'x');
+    const std::string shared = sharing(100, medium).bytes();
+    EXPECT_FALSE(read(shared));
+    EXPECT_FALSE(read(shared, {.expansion = 50}));
+    EXPECT_TRUE(read(shared, {.expansion = 100}));
+    // With a factor of 0 the free 64 KB remain, which hold six of them and not seven.
+    EXPECT_TRUE(read(sharing(6, medium).bytes(), {.expansion = 0}));
+    EXPECT_FALSE(read(sharing(7, medium).bytes(), {.expansion = 0}));
+  }
+}
+
+TEST(PropertyListTest, ValuesAreLimited) {
+  // Lists with the number of their values, the array or dictionary itself among them.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {BinaryList{{"\xA3\1\2\3"s, "\x08", "\x09", "\x10\1"}}.bytes(), 4},
+      {BinaryList{{"\xD1\1\2"s, "\x51k", "\x09"}}.bytes(), 3},  // a key counts
+      {sharing(1000, "\x09").bytes(), 1001},  // a shared object counts once per reference
+  };
+  for (const auto& [bytes, count] : cases) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(read(bytes, {.values = count}));
+    EXPECT_FALSE(read(bytes, {.values = count - 1}));
   }
 }
 
@@ -386,6 +430,11 @@
   // fails.
   EXPECT_TRUE(readXML(many, {.values = 1001}));
   EXPECT_FALSE(readXML(many, {.values = 1000}));
+
+  // A key counts as well: the dictionary, its key and true are 3 values.
+  const std::string keyed = "<dict><key>a</key><true/></dict>";
+  EXPECT_TRUE(readXML(keyed, {.values = 3}));
+  EXPECT_FALSE(readXML(keyed, {.values = 2}));
 }
 
 TEST(PropertyListXMLTest, ArchivesMayBeXML) {
